The checks for empty text, for jamo that form no syllable, for lookups given as UTF-8 and for lookups from several threads run only where hunspell-ko is installed. On any other machine they are skipped, so a mistake in those lookups can pass unnoticed. They should also run without that package, against a small Korean dictionary the tests bring themselves, including a conjugated form built by a suffix rule. A dictionary that is not installed should also be asked for a UTF-8 word. The existing checks against hunspell-ko must stay as strict as they are.

The fixture InstalledDictionary looks for /usr/share/hunspell/ko_KR.aff in its SetUp and calls GTEST_SKIP when the file is absent. That is reasonable for tests about the contents of hunspell-ko, because nobody can expect an optional package on every machine. The cost is that every test on this fixture disappears together, including tests that have little to do with the Debian word list.

Two of those tests are really about the Dictionary class. EmptyTextAndNonKoreanAreNoWords asks for the empty word, for the jamo ㅂㄷㅏ and for a lone ㄱ, and it expects false each time. ConcurrentLookupsAgree starts four threads that each look up four words 500 times. The header promises both behaviours for any dictionary, not just for hunspell-ko: text with a jamo that forms no syllable is no word, and Knows is safe to call from several threads.

So the cause of the gap is that checks of the class are tied to one particular set of files. If somebody drops the lock around the lookup or the guard for the empty word and builds on a machine without the package, the suite reports skipped tests, and nothing fails. I want those promises checked there too.

The simplest alternative is to turn the skip into a failure, so that the package becomes mandatory. I reject that, because the program itself treats the dictionary as optional, and a test suite that demands it would contradict this. Copying the package's files next to the tests is also unattractive: the header says that loading reads some megabytes, and the checks need only a handful of words.

I therefore let the test write its own dictionary. OddDictionary already gives each test a temporary folder, a Write function and a Base path, so a fixture derived from it needs only two short texts. Its SetUp calls the base SetUp first, writes ko_KR.aff and ko_KR.dic, loads the Dictionary and asserts that it is installed. Its TearDown releases the Dictionary before the base class removes the folder.

The word list has to contain 하다, because a dictionary counts as installed only when it knows a common word, and 하다 is most likely the word the constructor asks for. Besides that I list 먹다, 학생, 도왔습니다 and 들었습니다. The count on the first line of the .dic file is 7, because two further entries follow that are deliberately not words.

Those two entries are ㄱ and ㅂ다. Without them the small dictionary would reject a lone jamo simply because hunspell does not find it, and the check would say nothing about Dictionary. With them hunspell has a matching entry, so a false answer has to come from Dictionary itself. The jamo text ㅂㄷㅏ is composed to ㅂ다, since a jamo that forms no syllable stays a compatibility jamo, and that is why I list the second entry in exactly that spelling.

Conjugated forms matter most to the program, so a plain word list is not quite enough. I add one suffix rule with the flag A, which replaces a final 다 by 습니다, and I give that flag to 먹다 only. For 먹습니다 hunspell takes off 습니다, puts 다 back, finds 먹다 with the flag A and accepts the word. For 하습니다 the same steps lead to 하다, which has no flag, so the answer is false.

Consider the lone ㄱ on a machine without hunspell-ko. Under the present lines the test is skipped before its body runs, so Knows is never asked. Under the new lines Knows gets ㄱ from a dictionary that lists it and must still return false. The word 돕았습니다 is similar: today nothing asks about it there, while the small dictionary, which lists 도왔습니다 but not 돕았습니다, is asked both as jamo and as UTF-8 and has to answer false.

I do not want the same assertions twice in slightly different versions. The four lookups of the empty-text test and the thread loop therefore move into two functions that take a const Dictionary reference, and both fixtures call them. The tests on InstalledDictionary keep their words, their expected values, the four threads and the 500 rounds. The check that TakeMissingNotice has nothing to report stays in the test itself, and the small dictionary gets the same check.

The thread helper takes its words as pairs of JamoString and bool, converted before the threads start, as the present test does. That keeps the conversion out of the loop, so the threads spend their time in Knows. Because the pair type now appears in a shared signature, I include utility for it instead of relying on another header. For the small dictionary I mix a listed word, a form built by the suffix rule and two unknown forms, so that different paths through hunspell overlap.

ExpectNotInstalled has a related gap. It asks Knows for 하다 but never asks KnowsUtf8, although the header gives the UTF-8 lookup the same rule of knowing nothing while no dictionary is installed. One more expectation there covers each missing, odd or damaged dictionary that goes through this helper. KnowsUtf8 has no side effect on the notice as far as its declaration tells, so the two checks of TakeMissingNotice that follow keep their meaning.

I leave one question out of the tests on purpose. The header speaks of a jamo that forms no syllable when it describes Knows, and KnowsUtf8 is described for precomposed syllables. What KnowsUtf8 should answer for a lone ㄱ is not stated clearly enough to pin down, so I only ask it for the empty text and for whole syllables. The remaining doubt is how hunspell reads a suffix rule in UTF-8, but its flag is plain ASCII and the format is the usual one.

What the tests should pin down, then, is this: listed words and the suffixed form are known in both spellings, unlisted forms and a mere part of a word such as 학 are not, entries that are no words are refused, and four threads get the same answers as one. The comment in SetUp should say where the lookups are checked when the package is absent, so that a reader who meets the skip does not think they go untested.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mestul {
@@ -21,6 +22,28 @@
 namespace fs = std::filesystem;
 
 JamoString Jamo(const char* korean) { return JamoFromKorean(korean).value(); }
+
+// What is no word in any dictionary, whatever hunspell itself makes of it.
+void ExpectNoWords(const Dictionary& dictionary) {
+  EXPECT_FALSE(dictionary.Knows(""));  // hunspell itself accepts the empty word
+  EXPECT_FALSE(dictionary.KnowsUtf8(""));
+  EXPECT_FALSE(dictionary.Knows(Jamo("ㅂㄷㅏ")));  // jamo that form no syllable
+  EXPECT_FALSE(dictionary.Knows(Jamo("ㄱ")));      // hunspell-ko itself takes a lone jamo for a word
+}
+
+// Several threads look the words up at once; each must get the expected answers.
+void ExpectConcurrentLookupsAgree(const Dictionary& dictionary,
+                                  const std::vector<std::pair<JamoString, bool>>& words) {
+  std::vector<std::thread> threads;
+  std::vector<int> wrong(4, 0);
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 500; ++i)
+        for (const auto& [word, known] : words) wrong[t] += dictionary.Knows(word) != known;
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
 
 // The Debian dictionary, loaded once for the whole suite (it takes a while).
 class InstalledDictionary : public ::testing::Test {
@@ -28,6 +51,7 @@
   static void SetUpTestSuite() { dictionary_ = std::make_unique<Dictionary>("/usr/share/hunspell/ko_KR"); }
   static void TearDownTestSuite() { dictionary_.reset(); }
   void SetUp() override {
+    // Where the package is missing, the SmallDictionary tests below still check the lookups.
     if (!fs::exists("/usr/share/hunspell/ko_KR.aff")) GTEST_SKIP() << "hunspell-ko is not installed";
     ASSERT_TRUE(dictionary_->Installed()) << "hunspell-ko's files are there but did not load";
   }
@@ -51,25 +75,14 @@
 }
 
 TEST_F(InstalledDictionary, EmptyTextAndNonKoreanAreNoWords) {
-  EXPECT_FALSE(dictionary_->Knows(""));  // hunspell itself accepts the empty word
-  EXPECT_FALSE(dictionary_->KnowsUtf8(""));
-  EXPECT_FALSE(dictionary_->Knows(Jamo("ㅂㄷㅏ")));  // jamo that form no syllable
-  EXPECT_FALSE(dictionary_->Knows(Jamo("ㄱ")));      // hunspell-ko itself takes a lone jamo for a word
-  EXPECT_FALSE(dictionary_->TakeMissingNotice());    // nothing to report
+  ExpectNoWords(*dictionary_);
+  EXPECT_FALSE(dictionary_->TakeMissingNotice());  // nothing to report
 }
 
 TEST_F(InstalledDictionary, ConcurrentLookupsAgree) {
-  const std::vector<std::pair<JamoString, bool>> words{
-      {Jamo("도왔습니다"), true}, {Jamo("믇습니다"), false}, {Jamo("들었습니다"), true}, {Jamo("돕았습니다"), false}};
-  std::vector<std::thread> threads;
-  std::vector<int> wrong(4, 0);
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i)
-        for (const auto& [word, known] : words) wrong[t] += dictionary_->Knows(word) != known;
-    });
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  ExpectConcurrentLookupsAgree(
+      *dictionary_,
+      {{Jamo("도왔습니다"), true}, {Jamo("믇습니다"), false}, {Jamo("들었습니다"), true}, {Jamo("돕았습니다"), false}});
 }
 
 // A folder of its own for the odd dictionaries below.
@@ -88,6 +101,7 @@
   static void ExpectNotInstalled(const Dictionary& dictionary) {
     EXPECT_FALSE(dictionary.Installed());
     EXPECT_FALSE(dictionary.Knows(Jamo("하다")));
+    EXPECT_FALSE(dictionary.KnowsUtf8("하다"));
     EXPECT_TRUE(dictionary.TakeMissingNotice());   // once ...
     EXPECT_FALSE(dictionary.TakeMissingNotice());  // ... and never again
   }
@@ -133,6 +147,52 @@
   EXPECT_TRUE(dictionary.Knows(Jamo("가다")));
   EXPECT_FALSE(dictionary.Knows(Jamo("갈다")));
   EXPECT_FALSE(dictionary.TakeMissingNotice());
+}
+
+// A small Korean dictionary of the test's own: its lookups are checked on
+// every machine, with or without hunspell-ko.
+class SmallDictionary : public OddDictionary {
+ protected:
+  void SetUp() override {
+    OddDictionary::SetUp();
+    // The suffix rule A makes 먹습니다 of 먹다/A.
+    Write("ko_KR.aff", "SET UTF-8\nSFX A Y 1\nSFX A 다 습니다 다\n");
+    // ㄱ and ㅂ다 are no words: hunspell finds them here, the Dictionary must refuse them.
+    Write("ko_KR.dic", "7\n하다\n먹다/A\n학생\n도왔습니다\n들었습니다\nㄱ\nㅂ다\n");
+    dictionary_ = std::make_unique<Dictionary>(Base());
+    ASSERT_TRUE(dictionary_->Installed());
+  }
+  void TearDown() override {
+    dictionary_.reset();
+    OddDictionary::TearDown();
+  }
+  std::unique_ptr<Dictionary> dictionary_;
+};
+
+TEST_F(SmallDictionary, KnowsListedAndSuffixedWordsInBothSpellings) {
+  struct Case {
+    const char* word;
+    bool known;
+  } cases[] = {
+      {"하다", true},        {"먹다", true},      {"학생", true}, {"도왔습니다", true}, {"먹습니다", true},
+      {"돕았습니다", false}, {"믇습니다", false}, {"학", false},  {"먹았습니다", false},
+      {"하습니다", false},  // 하다 does not take the suffix rule
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dictionary_->Knows(Jamo(c.word)), c.known) << c.word << " as jamo";
+    EXPECT_EQ(dictionary_->KnowsUtf8(c.word), c.known) << c.word << " as UTF-8";
+  }
+}
+
+TEST_F(SmallDictionary, EmptyTextAndLoneJamoAreNoWords) {
+  ExpectNoWords(*dictionary_);
+  EXPECT_FALSE(dictionary_->TakeMissingNotice());  // nothing to report
+}
+
+TEST_F(SmallDictionary, ConcurrentLookupsAgree) {
+  ExpectConcurrentLookupsAgree(
+      *dictionary_,
+      {{Jamo("도왔습니다"), true}, {Jamo("믇습니다"), false}, {Jamo("먹습니다"), true}, {Jamo("돕았습니다"), false}});
 }
 
 TEST(SystemDictionary, PathIsTheDebianOneUnlessOverridden) {
